The question "Move this photo to the Trash?" is not tied to the print it was asked about. If the model loads another print while the alert is open, "Move to Trash" trashes whichever print is current by then, so the user can lose a scan they never agreed to remove. A question should end without trashing anything once a print is loaded after it was asked, and the caret should then be placed as after any other load. A new question asked right after the previous one ends should also appear, instead of being dropped.

The trash question is a window-modal `QMessageBox` that `showTrashAlert` builds and opens. `open()` returns at once and the answer arrives later through `finished`. The handler there checks one thing, whether the clicked button is `confirm`, then resets the flag and calls `m_model.moveToTrash()`. That call takes no argument, so it acts on whatever print is current when the user answers, not on the print that was current when the question was put.

Window modality keeps the user's input away from the main window while the alert is up, but it does not stop the model. `AppModel` hands the results of background work back on the GUI thread, and a save started before the question can probably finish and advance to the next print while the alert is open. Opening a folder or scanning it again from somewhere else would have the same effect. The alert still says "this photo", but the stage shows a different one.

Here is an example. Say the panel serial is 7 when the alert opens for a print A, and a load then brings up B and moves the serial to 8. With the present handler, a click on "Move to Trash" makes `confirmed` true, and `moveToTrash` runs with B current. With the new handler, the alert carries 7, the model reports 8, `confirmed` is false, and no print is trashed. If nothing is loaded in between, both values are 7 and the answer goes through as it does today.

I use `panelSerial` to recognise a load because the window already treats `panelSerialChanged` as the signal that a print's values are being loaded. Comparing `currentPair()` before and after would be the obvious alternative, but it depends on how `PhotoPair` defines equality, which I would have to check. It would also miss a print that was loaded again with different files behind it. The serial has one consequence I accept: reloading the same print also ends the question. For a destructive action that is the safe direction, since the user can simply ask again.

The serial has to be stored somewhere for as long as the alert lives. A member of `MainWindow` would need a change to the class declaration, and it could drift out of step with the alert it describes. A dynamic property on the message box belongs to exactly one question and disappears with it. A small helper, `isOutdated`, compares that property with the model, so the two places that need the test cannot disagree about what it means.

Refusing a late confirmation is not enough, because the alert would stay on screen asking about a print that is gone. `afterPanelLoad` already runs after each load, so it is the natural place to withdraw the question. It only has to call `setConfirmingTrash(false)`: the constructor connects `confirmingTrashChanged` to `showTrashAlert`, which takes care of closing. Closing this way counts as Cancel, because Cancel is the alert's escape button.

`afterPanelLoad` is connected with `Qt::QueuedConnection`, and that matters in two ways. First, there is a short gap between the load and the withdrawal in which a click could still arrive, which is why the handler makes its own check as well. Second, a question may be asked after the load but before the queued call runs. That question carries the current serial, so it must survive. Withdrawing any open alert without comparing serials would wrongly close it. A direct connection would remove the gap, but it would close a dialog in the middle of the model's load, before the loaded values are set.

The caret needs attention too. `afterPanelLoad` returns early unless the window is active, so that a load in the background leaves the rail's focus alone. While the alert is open, the alert is the active window, so the new print would be treated as a background load and the caret would stay wherever it was for the old one. I therefore count an active, outdated alert as the window being active, and I read that before the alert closes. If a different window is active, neither test is true and the early return still applies.

There is a related fault in how the alert is forgotten. `m_trashAlert` is a `QPointer`, and the code relies on `WA_DeleteOnClose` to turn it null. Qt carries out that deletion through the event loop, so for a moment after `finished` the pointer still refers to an alert that is already closed. If the flag goes true again within that moment, the `if (m_trashAlert) return;` guard drops the question. The flag then stays true with no alert to reset it, and since the model signals only real changes, setting it to true again does nothing.

Clearing the pointer inside the `finished` handler closes that gap. I do it before the flag is reset, so when the reset leads back into `showTrashAlert`, that function finds no alert and does not try to close this one a second time. The alert's deletion does not depend on the pointer, so nothing leaks. The `QPointer` is still worth keeping for an alert that is destroyed without ever finishing. The comments around the handler describe the old order of events and have to be brought up to date.

An ordinary confirmation keeps its sequence: the answer is read, the flag is reset, and `moveToTrash` comes last. The load that probably follows a successful trashing cannot disturb anything, because by then `m_trashAlert` is null and `afterPanelLoad` has no question to withdraw. If the next question has already opened after that load, it has the new serial and is left alone. Pressing Cancel or Escape still resets the flag and trashes nothing.

Tests should pin down four things. Moving to another print with the alert open, then letting events run, must close the alert, reset `confirmingTrash` and leave the queue at its full length. Clicking confirm straight after such a move, before events run, must trash neither print. A question asked directly after a load must still be open once the queued call has run. Finally, setting the flag to false and back to true without returning to the event loop must leave a second, visible alert.

@@ -4,7 +4,9 @@
  * for the key rules, and perform carries out the action that comes back. While the window is
  * hidden, m_screenPending postpones the page choice to setVisible. m_shown and m_wasQuiet together
  * make sure the review prompt hears of a quiet moment when it begins, and not before the window
- * has been shown.
+ * has been shown. The trash alert carries the panel serial it was opened at: once the model loads a
+ * print after that, the alert is outdated, is withdrawn by afterPanelLoad, and can no longer trash
+ * anything.
  */
 #include "mainwindow/main_window.h"
 
@@ -44,6 +46,18 @@
 const QString trashTitle = QStringLiteral("Move this photo to the Trash?");
 const QString trashMessage = QStringLiteral("The scan goes to the Trash with its back. Undo puts them both back.");
 
+// The alert's property for the panel serial it was opened at. The model changes the serial when it
+// loads a print's values, so it tells which load the question belongs to.
+const char askedSerialProperty[] = "askedSerial";
+
+// True once the model has loaded a print after the alert was opened: "this photo" in its text may
+// then mean another print than the current one. Loading the same print again counts too, because
+// asking once more costs less than trashing the wrong scan.
+bool isOutdated(const QMessageBox& alert, const AppModel& model)
+{
+    return alert.property(askedSerialProperty).toLongLong() != model.panelSerial();
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppModel& model, ReviewPromptCenter& reviewPrompt, const QString& tileURL, QWidget* parent)
@@ -74,7 +88,9 @@
     connect(&m_model, &AppModel::queueChanged, this, &MainWindow::chooseScreen);
     connect(&m_model, &AppModel::folderChanged, this, &MainWindow::showTitle);
     connect(&m_model, &AppModel::confirmingTrashChanged, this, &MainWindow::showTrashAlert);
-    // The model signals a load before it sets the loaded print's values.
+    // The model signals a load before it sets the loaded print's values, so the call is queued. Until
+    // it runs, a trash alert from before the load is still open; the alert's own handler turns down
+    // an answer given in that gap.
     connect(&m_model, &AppModel::panelSerialChanged, this, &MainWindow::afterPanelLoad, Qt::QueuedConnection);
     // The braced list needs one common type, so a signal can join it only if it has the same
     // signature as the others.
@@ -250,6 +266,9 @@
         return;
     auto* alert = new QMessageBox(this);
     alert->setObjectName("trashAlert");
+    // moveToTrash takes no print, it acts on the current one. The serial ties the question to the
+    // print that is current now.
+    alert->setProperty(askedSerialProperty, m_model.panelSerial());
     alert->setIcon(QMessageBox::Warning);
     alert->setText(trashTitle);
     alert->setInformativeText(trashMessage);
@@ -264,16 +283,20 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QMessageBox::finished, this, [this, alert, confirm] {
-        // The clicked button is read before the model is told, because resetting the flag can lead
-        // back into showTrashAlert and close this alert. moveToTrash comes last, when the question
-        // is already settled.
-        const bool confirmed = alert->clickedButton() == confirm;
+        // A confirmation counts only for the print it was asked about, so an outdated alert confirms
+        // nothing. Both tests are made before the model is told, while the question still stands.
+        const bool confirmed = alert->clickedButton() == confirm && !isOutdated(*alert, m_model);
+        // The alert is deleted only when control is back in the event loop. Forgetting it here lets
+        // a question asked before then open an alert of its own. It also keeps showTrashAlert, which
+        // the reset flag leads back into, from closing this alert a second time.
+        m_trashAlert.clear();
+        // moveToTrash comes last, when the question is already settled.
         m_model.setConfirmingTrash(false);
         if (confirmed)
             m_model.moveToTrash();
     });
-    // The alert deletes itself on close, and the QPointer then turns null, which lets the next
-    // question open a new one.
+    // The alert deletes itself on close. The handler above clears this pointer before that, and the
+    // QPointer covers an alert that is destroyed without having finished.
     m_trashAlert = alert;
     // open() returns at once; the answer arrives through finished.
     alert->open();
@@ -281,8 +304,18 @@
 
 void MainWindow::afterPanelLoad()
 {
-    // While another window is active, a load in the background leaves the rail's focus as it is.
-    if (!isActiveWindow())
+    bool active = isActiveWindow();
+    // A trash question from before this load may ask about a print that is no longer current, so it
+    // is withdrawn; the flag's signal closes the alert. A question asked after the load, while this
+    // call was still queued, carries the current serial and stays open.
+    if (m_trashAlert && isOutdated(*m_trashAlert, m_model)) {
+        // An active alert stands in for this window, which gets the activation back when the alert
+        // closes. That has to be read first, while the alert is still open.
+        active = active || m_trashAlert->isActiveWindow();
+        m_model.setConfirmingTrash(false);
+    }
+    // While any other window is active, a load in the background leaves the rail's focus as it is.
+    if (!active)
         return;
     // After the last print the caret may belong to the review prompt, so no rail field may claim
     // it.
